When a save replaces an existing file, the new file takes over the old one's group and permissions, but the user's own extended attributes, such as tags or a comment, are lost. Keep those too, where the file system and the user's rights allow it, without making any save fail over them.

When `Open` prepares the replacement for an existing file, it compares `made.st_gid` with `old.st_gid`, calls `fchown` if they differ, and then calls `fchmod` with the old mode. Nothing there reads the extended attributes of `m_target`. The replacement is a different inode, so anything stored on the old inode as an attribute disappears once the new file takes its place. A program that truncates and rewrites a file in place does not have this effect, so a user who tags a configuration file loses the tag at the next save through `WriteWholeFile`, with no message.

I copy the attributes right after the `fchmod` call, from the path `m_target` to the descriptor `m_fd`. At that point the old file is still in place and the new one is open. I take only names that begin with `user.`. The other namespaces belong to the system or to security modules, and some of them interact with the mode that has just been set, so copying them blindly would be wrong. Both buffers are 65536 bytes, which is the limit Linux sets for a list of names and for a single value, so I do not need a first call to ask for the size.

The group and mode calls pass an errno that `carryingOverRefused` does not accept on to `failWith`. For attributes I ignore every failure instead, because a lost tag is no reason to refuse the user's data. If `listxattr` fails or finds nothing, the helper returns at once. If one value cannot be read or set, the loop goes on to the next name. A value of size 0 is valid and is copied, hence the `size >= 0` check.

Take an old file with `user.comment` set to `calibrated`. Today the saved file has no such attribute. With the change, `listxattr` returns 13 bytes (the name and its terminating zero), `split` gives `user.comment` and an empty piece that the prefix check skips, and the 10 bytes of the value are set on the new file. An old file without attributes gives 0 and is saved as before. A test should set one ordinary and one empty attribute, save, and read both back. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -114,6 +115,28 @@
 bool carryingOverRefused(int Errno)
 {
     return Errno == EPERM || Errno == EACCES || Errno == ENOTSUP || Errno == EOPNOTSUPP || Errno == EINVAL;
+}
+
+// Gives the new file open as To the user's own extended attributes (tags, comments) of the file From. The
+// other kinds are the system's to set. One that cannot be read or set is left out: the file is written
+// all the same.
+void carryOverAttributes(const QByteArray& From, int To)
+{
+    // The system's own limit, for the list of names as for one value.
+    constexpr int MaxBytes = 65536;
+    QByteArray names(MaxBytes, '\0');
+    const ssize_t listed = ::listxattr(From.constData(), names.data(), size_t(MaxBytes));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(MaxBytes, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(From.constData(), name.constData(), value.data(), size_t(MaxBytes));
+        if (size >= 0)
+            (void)::fsetxattr(To, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 mode_t modeOf(QFileDevice::Permissions Permissions)
@@ -282,6 +305,7 @@
             return failWith(errno);
         if (::fchmod(m_fd, mode) != 0 && !carryingOverRefused(errno))
             return failWith(errno);
+        carryOverAttributes(m_target, m_fd);
     }
     return true;
 }
